A registration that fails halfway leaves the image registry in a mixed state. If the mask of a masked BMP cannot be made, the name already leads to an image without its mask. If memory runs out inside AddImage, a name can be found yet be missing from the list of names, or the new image can leak. Make a registration all or nothing: when it throws, the names and images stay as they were, and an image passed to AddImage still belongs to the caller. GreyedCopy should also free its copy when the filter throws. Successful calls keep their results.

The weakness is in the order of the steps. RegisterMaskedBMP calls RegisterBMP first, which loads the image and passes it to AddImage, and only then calls CreateMaskFromSample and UploadToNative. The registry therefore publishes the image before it is finished. If either of the last two steps throws, the exception reaches the caller, but the name already leads to an image without its mask.

AddImage has the same kind of problem on a smaller scale. It pushes the image onto FOwned, then inserts the key into FImages, then pushes the key onto FNames. Each of these steps can allocate, so each can throw, and nothing undoes the steps before it. A throw from FNames.push_back is the worst case, because the map then holds a name that the list does not.

Here is that case with values. On an empty registry, AddImage("Other", B) fails in FNames.push_back. In the present code, FOwned holds B and FImages maps "other" to B, while FNames is empty. A second AddImage("other", C) finds the key in the map, so Added is false, and the name never gets into the list. With the new order, the first call fails while making room in FNames, before the map is touched. The second call then inserts the key, appends "other" to FNames and returns true.

The masked case works out like this. The colour picker form registers "icn.picker" with the sample point (0, 0). Suppose making its mask throws because memory is short. Today the name is already in the registry by then, and a lookup gives the image with an opaque background. After the change, the image is loaded, masked and uploaded while a local pointer owns it, and AddImage runs last. The throw frees the image and "icn.picker" stays unknown. If the name had existed before, its previous image would stay in place, whereas today the maskless one has probably replaced it.

There is also a question of ownership. RegisterBMP holds the loaded image in a raw pointer while AddImage runs. If the very first push_back into FOwned throws, nobody owns the image and it leaks. If a later step throws, the registry owns it. A caller of AddImage cannot tell these two outcomes apart, so it cannot clean up correctly. That is why I cannot simply wrap the image in an owning pointer inside RegisterBMP: with the present AddImage, a late failure would free an image that FOwned still lists, and the registry would later free it again. AddImage has to become all or nothing first, and then the owning pointers around it are correct.

For AddImage I prefer preparing everything up front to undoing steps in a catch block. A rollback would have to remember whether the image was new and whether the key was new, and it would have to take back each step separately. Instead, I compute whether the image is new, lower-case the key, make the copy of the key that FNames will store, and make sure both vectors have a free slot. The try_emplace call is the last operation that can throw, and inserting a single element into an unordered_map has no effect when it fails. After it, appending the pointer and moving the prepared string into reserved space cannot throw.

Making room needs some care. A plain reserve(size() + 1) before every push_back can allocate exactly that much, and then each registration would reallocate and move the whole list. So the helper acts only when size equals capacity, and it then doubles, with a minimum of 16 slots. An empty vector gets at least 16 slots, and a vector that is full at 16 entries asks for 32. Growth stays amortised, as with push_back alone. The extra capacity that may be left after a failed call is harmless, because it changes neither the entries nor their order.

The present TImageGuard does not fit the new uses well. It creates its own image unless it is given one in braces, and it can be copied implicitly, which would lead to two owners. I could give it a constructor and delete its copy operations, but that would rebuild std::unique_ptr by hand. A unique_ptr with a deleter that calls Free does the same job, cannot be copied, and keeps the rule that objects go away through Free and not through a bare delete.

Duplicate and ImageFromBMP then move to the new pointer type with the same sequence of operations. Duplicate still allocates, copies the pixels, copies the mask with its sample point, and uploads last. ImageFromBMP still loads into a fresh image and releases it to the caller. An unsupported bit count still throws from LoadBMP, and the half-made image is still freed on the way out.

GreyedCopy has a gap of the same kind. It holds the result of Duplicate in a raw pointer while GreyFilterImage runs, so an exception from the filter leaks the copy. Buttons use this function for their disabled look, so it is worth closing with the same pointer type. On success, the caller receives the same filtered copy as before.

Several edge cases in AddImage have to keep working. A null image is still accepted under a name and never enters FOwned, because the flag is false for it. The same image under two names is still listed once. An existing name keeps its place, since FNames gets a new entry only when Added is true; the prepared string is then simply discarded. The price is one additional string copy on a replacement, which is negligible at registration time.

Tests should pin the ordinary results first: true for a new name, false for a replacement, an unchanged order of names, and a mask on an image from RegisterMaskedBMP. For the failures, a test can replace the global allocation function with one that throws on the n-th allocation and run AddImage for increasing n. After each throw, the count and the lookup should match the state before the call, and the test should free the image itself. The same loop over RegisterMaskedBMP should show that the name never leads to an image without its mask, and a leak checker would cover the images that are freed on the way.

@@ -19,43 +19,51 @@
 
 TzvlImages* Registry = nullptr;
 
-// Owns a new image until it is handed over.
-struct TImageGuard {
-    TzvlImage* Image = New<TzvlImage>();
-    // LoadBMP can throw on an unsupported bit count; the half-made image is then freed here.
-    ~TImageGuard() { Free(Image); }
-    TzvlImage* Release() { return std::exchange(Image, nullptr); }
+struct TImageFree {
+    void operator()(TzvlImage* AImage) const { Free(AImage); }
 };
+
+// Owns an image until it is handed over. LoadBMP can throw on an unsupported bit count, and later
+// steps for want of memory; the image is then freed here.
+using TImagePtr = std::unique_ptr<TzvlImage, TImageFree>;
+
+// Makes the next push_back unable to allocate. Doubles, as a reserve of one more slot each time
+// could move the whole list at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& AList)
+{
+    if (AList.size() == AList.capacity()) AList.reserve(std::max<std::size_t>(16, AList.size() * 2));
+}
 
 } // namespace
 
 TzvlImage* TzvlImage::Duplicate() const
 {
-    TImageGuard Copy;
-    Copy.Image->AllocatePixels(ColorDepth(), Width(), Height());
-    if (ImageData()) std::memcpy(Copy.Image->ImageData(), ImageData(), std::size_t(ImageDataSize()));
+    TImagePtr Copy(New<TzvlImage>());
+    Copy->AllocatePixels(ColorDepth(), Width(), Height());
+    if (ImageData()) std::memcpy(Copy->ImageData(), ImageData(), std::size_t(ImageDataSize()));
     if (Masked() && MaskData()) {
-        Copy.Image->AllocateMask();
-        std::memcpy(Copy.Image->MaskData(), MaskData(), std::size_t(MaskDataSize()));
-        Copy.Image->SetMaskPoint(MaskPoint());
+        Copy->AllocateMask();
+        std::memcpy(Copy->MaskData(), MaskData(), std::size_t(MaskDataSize()));
+        Copy->SetMaskPoint(MaskPoint());
     }
     // Comes last, so that the upload sees the copied pixels and mask.
-    Copy.Image->UploadToNative();
-    return Copy.Release();
+    Copy->UploadToNative();
+    return Copy.release();
 }
 
 TzvlImage* TzvlImage::GreyedCopy() const
 {
-    TzvlImage* Copy = Duplicate();
-    GreyFilterImage(Copy);
-    return Copy;
+    TImagePtr Copy(Duplicate());
+    GreyFilterImage(Copy.get());
+    return Copy.release();
 }
 
 TzvlImage* ImageFromBMP(const void* AData, std::size_t ASize)
 {
-    TImageGuard Image;
-    zvl::LoadBMP(*Image.Image, AData, ASize);
-    return Image.Release();
+    TImagePtr Image(New<TzvlImage>());
+    zvl::LoadBMP(*Image, AData, ASize);
+    return Image.release();
 }
 
 TzvlImages::~TzvlImages()
@@ -67,11 +75,17 @@
 {
     // An image registered under two names is listed once, otherwise the destructor would free it
     // twice.
-    if (AImage && std::find(FOwned.begin(), FOwned.end(), AImage) == FOwned.end()) FOwned.push_back(AImage);
+    const bool IsNew = AImage && std::find(FOwned.begin(), FOwned.end(), AImage) == FOwned.end();
     const std::string Key = LowerCase(AName);
+    // Everything that can throw comes before the first change, and a failed try_emplace leaves the
+    // map as it was. So after a throw the registry is unchanged and the image still the caller's.
+    std::string Listed = Key;
+    MakeRoom(FOwned);
+    MakeRoom(FNames);
     auto [It, Added] = FImages.try_emplace(Key, AImage);
+    if (IsNew) FOwned.push_back(AImage);
     if (Added) {
-        FNames.push_back(Key);
+        FNames.push_back(std::move(Listed));
         return true;
     }
     // The name keeps its place in FNames, so the count and order do not change.
@@ -87,19 +101,21 @@
 
 TzvlImage* TzvlImages::RegisterBMP(const std::string& AName, const void* AData, std::size_t ASize)
 {
-    TzvlImage* Image = ImageFromBMP(AData, ASize);
-    AddImage(AName, Image);
-    return Image;
+    TImagePtr Image(ImageFromBMP(AData, ASize));
+    AddImage(AName, Image.get());
+    return Image.release();
 }
 
 TzvlImage* TzvlImages::RegisterMaskedBMP(const std::string& AName, const void* AData, std::size_t ASize, std::int32_t X,
                                          std::int32_t Y)
 {
-    TzvlImage* Image = RegisterBMP(AName, AData, ASize);
+    TImagePtr Image(ImageFromBMP(AData, ASize));
     Image->CreateMaskFromSample(X, Y);
     // LoadBMP uploaded the image before this mask existed, so it is uploaded once more.
     Image->UploadToNative();
-    return Image;
+    // Comes last, so that the name never leads to an image without its mask.
+    AddImage(AName, Image.get());
+    return Image.release();
 }
 
 TzvlImages* ImageRegistry() { return Registry; }
